Double quotes are dropped from texts when the settings are saved, and this can damage the saved lists. A recent search or a recent page link made only of double quotes is saved as an empty text, which ends its section early, so the entries after it are lost or misread at the next start. Two marks whose links differ only in double quotes are saved as the same link, and the second is refused on reading. Saving should leave out such unusable entries, keeping the first of two clashing marks, so that the other settings survive. The file format must stay the same.

The writer removes double quotes from every text, as the comment in `IniText` says, because a quoted item cannot hold one. `WriteRecent`, `WriteSearch` and the marks loop in `IniText` pass their entries straight to `Text` without considering what is left after that removal. Usually the result is just a slightly shorter text. The trouble starts when the shortened text is empty in a list that uses an empty text as its end, or when it equals another link in a list that allows no repeats.

The search list is the easiest case to reach, since a user can probably type a lone double quote as a search. Take a `SearchList` holding `"` and then `milk`. At present `WriteSearch` writes the records `""`, `"milk"` and the closing `""`. `ReadSearch` returns at the first empty text, so `milk` is never read. The comment above `ReadSearch` even describes this outcome. With the new lines the records are `"milk"` and `""`, and `milk` comes back.

The recent pages have the same weakness with a worse effect. `ReadRecent` stops at an empty link, and the search section is read directly after it. If a link made only of double quotes is followed by the page `quor:12`, the pages section seems to end at the first record, and `quor:12` and its title are then taken as search texts. Such a link is probably rare, but the remedy is the same one line of checking, so I treat both sections alike. An empty title is harmless there, because only the link decides where the section ends, so I test the link alone.

Marks fail in another way. They are counted, so an empty link ends nothing, but `MarksList::Add` throws when a link is already marked, and a failed read keeps only the values before the failure. With marks `a"b` and `ab`, the present code writes a count of 2 and the link `"ab"` twice. The second one is refused, so the page style, the window place and both lists after it are not read. The new code writes a count of 1 and a single `"ab"` record with the first mark's title. The second mark was going to be refused anyway, so leaving it out costs nothing that the file could have delivered.

I fix this on the writing side. Making `ReadSearch` skip empty texts is not possible, because an empty text is its only end marker, and escaping the quotes would change a format that existing files rest on. Making the reader tolerate a repeated mark would alter the warning that callers get today for a damaged file. Leaving out the few entries that cannot be represented keeps version 200 as it is, and the readers need no new behaviour.

The check has to use the text as it will be written, so a small helper, `WrittenText`, removes the double quotes first. For the marks, the count precedes the records, so the surviving marks must be known before the count goes out. `WritableMarks` therefore builds a separate `MarksList`, and both the count and the loop use it. It compares links explicitly before calling `Add`, so no exception is needed for an expected case. The `Settings` object is const here and keeps all its entries; only the saved bytes differ.

Two history entries that become equal without their quotes, such as `"milk"` and `milk`, are still both written. `MRUlist::Add` moves an existing entry to the newest place instead of throwing, so the reader ends up with one entry and loses nothing else. The comment above `ReadSearch` has to change, since the writer no longer produces the early end it describes.

Tests should write and reread a search list of `"` followed by an ordinary text, a recent list whose oldest link is only double quotes, and the marks `a"b` and `ab` with a non-default page style. Each should give an empty message and keep the later values. The mark case should also pin the count of 1 and the first title. A lone mark such as `a"b` should still be written as `ab`.

@@ -89,6 +89,28 @@
   return std::string();
 }
 
+// The text as DelimitedWriter::Text puts it into the file: without its double quotes.
+std::string WrittenText(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), '"'), text.end());
+  return text;
+}
+
+// The marks the file can hold. Links that differ only in double quotes are the same link once
+// written, and the reader would refuse the second one and give up on the rest of the file, so
+// only the first of them is kept.
+MarksList WritableMarks(const MarksList& marks) {
+  MarksList kept;
+  for (int32_t i = 1; i <= marks.Count(); ++i) {
+    const std::string link = WrittenText(marks.item(i));
+    bool repeated = false;
+    for (int32_t k = 1; k <= kept.Count(); ++k) {
+      if (kept.item(k) == link) repeated = true;
+    }
+    if (!repeated) kept.Add(link, marks.Title(i));
+  }
+  return kept;
+}
+
 }  // namespace
 
 Settings::Settings() : RecentList(kRecentListSize), SearchList(kSearchListSize) {
@@ -139,8 +161,8 @@
   }
 }
 
-// Any empty text ends the list, so an entry written as empty, such as one that held only a double
-// quote, ends it early and the entries after it stay unread.
+// Any empty text ends the list, which is why WriteSearch leaves out an entry that would be written
+// as empty, such as one that holds only a double quote.
 void ReadSearch(DelimitedReader& Fnum, Settings& s) {
   while (true) {
     std::string text = Fnum.ReadText();
@@ -168,14 +190,21 @@
 
 void WriteRecent(DelimitedWriter& Fnum, const Settings& s) {
   for (int32_t i = 1; i <= s.RecentList.FindLast(); ++i) {
-    Fnum.Text(s.RecentList.Page(i)).Text(s.RecentList.Title(i)).EndRecord();
+    // An empty link would end the section here, and the reader would take the remaining pages
+    // for search texts.
+    const std::string link = WrittenText(s.RecentList.Page(i));
+    if (link.empty()) continue;
+    Fnum.Text(link).Text(s.RecentList.Title(i)).EndRecord();
   }
   Fnum.Text("").Text("").EndRecord();
 }
 
 void WriteSearch(DelimitedWriter& Fnum, const Settings& s) {
   for (int32_t i = 1; i <= s.SearchList.FindLast(); ++i) {
-    Fnum.Text(s.SearchList.Page(i)).EndRecord();
+    // An empty text would end the section here and hide the entries after it.
+    const std::string text = WrittenText(s.SearchList.Page(i));
+    if (text.empty()) continue;
+    Fnum.Text(text).EndRecord();
   }
   Fnum.Text("").EndRecord();
 }
@@ -188,9 +217,10 @@
   // be read into the wrong fields.
   out.Number(kIniVersion).EndRecord();
   out.Truth(s.Verbose).EndRecord();
-  out.Number(s.Marks.Count()).EndRecord();
-  for (int32_t i = 1; i <= s.Marks.Count(); ++i) {
-    out.Text(s.Marks.item(i)).Text(s.Marks.Title(i)).EndRecord();
+  const MarksList marks = WritableMarks(s.Marks);
+  out.Number(marks.Count()).EndRecord();
+  for (int32_t i = 1; i <= marks.Count(); ++i) {
+    out.Text(marks.item(i)).Text(marks.Title(i)).EndRecord();
   }
   out.Text(s.PageFace).Text(s.PageFontSize).Text(s.PageColor).EndRecord();
   out.Number(s.WinWidth)
